The bill table tests only ever file into tables that start out empty. The tables can also be cleared and filled again by a later build, and these tests do not check that case. A chapter, code prefix, piece count or lookup entry surviving from the previous build would go unnoticed.

Please extend the existing cases so that they also cover a second build on the same tables. Cover chapter lists, bill parts before and after the end of the filing, the code prefix, the rows and streams, and the long lists that are looked up by key. Existing checks must stay.

The cases here each build up one set of tables and stop. The fixture `BillTablesTest` is an empty class over `TableFixture`, so every case gets fresh tables, files its entries and checks the result. The last case files its data under tag "b" on top of what is already there, but that is accumulation, not a rebuild.

The program does have a rebuild. `ReportTables` declares `ClearBillSide()`, which covers the bill summary, the bill consumption table and the consumption summary. Its header also says that the bill parts of the consumption table are left to the end of the filing from that call until `FinishBillEntries()`. So clearing has to empty three trees, drop their lookup indexes and go back to the deferred mode. If any of these were missed, the first build would still look correct and only the second would be wrong.

I considered one new test that clears and refiles a single wall. It would be short, but it would miss most of what can go stale, because the setups that expose the different kinds of leftover state are already spread over the existing cases. Continuing those cases reuses their entries and lets me compare the second build with values the reader has just seen. The cost is that each case grows a little, which I accept.

Two helpers in the fixture keep the additions small. `StartNextBuild()` calls `ClearBillSide()` and expects all three trees to be empty, so each case that uses it also checks the clearing itself. `SummaryCounts()` returns the piece count of every record in the bill summary, in tree order. One comparison against a vector then checks both how many records exist and what each one counts, which a check on a single record cannot do.

For the chapters, the first build leaves several quota chapters, with "其他章" last and the parameter quota's chapter at index 2. After clearing, I file one wall under `010401001001` with only the quota `X1`, named "主体建筑面积". The bill tree must then list just "砌筑工程" and the quota tree just "常用计算参数". If a chapter from the first build survived, it would show up as an extra element. This also confirms that the common-parameter rule still applies in a later build.

The bill parts are where the second build matters most. At the end of the existing case the wall has been filed three times, so `pieces(0)` is 3. With the present lines the case ends there. With the new lines I clear, then file the wall, the nameless bill and the wall again. Before the end of the filing the wall's bill part must have no floors, while the summary already holds a single record with count 2. After `FinishBillEntries()`, `pieces(0)` is 2 and `pieces(1)` is 1. A count of 5 would mean that the earlier three filings were still there.

I then file the wall once more after that second end. Both tables have to move to 3 together, because entries filed after the end go to both at once. Without this step, an implementation that stayed in the deferred mode after its second end would pass. The nameless bill also makes the summary check sharper: it belongs to the consumption table only, so the summary vector must have exactly one element.

The code prefix gives the clearest example of state that belongs to a build. In the first build `010199` comes before `017788`, so the chapter's prefix is "0101" and stays that way. For the second build I reverse the order. The four-character code `0101` again leaves the prefix empty, `017788` sets it to "0177", and `010199` must not change it. If the old chapter were reused, the prefix would read "0101" from the start, and the first new expectation would fail.

For the rows and streams I do not repeat the long literals. The case has already compared the bill rows and streams 22 and 3 with their full expected text, so I take those answers once more before clearing, file the same bill and quota again, and expect identical answers. This pins row numbers and parent numbers as well as quantities. A leftover chapter or a doubled record would change at least one of the three answers.

The long-list case is the one that reaches lookups by key. After two filings every record there counts 2. A third filing after clearing must give counts of 1. Each of the 12 items has ten floors with ten pieces each, plus one record for the range bill and one for the facade, which makes 102 records per item and 1224 in all. The pieces on one floor have different quantities, so none of them merge within a single filing.

I keep that check at the level of the whole summary and add two narrower ones. Once the filing has ended, the first item's bill part must have 11 floors, the same number as in the summary, and the first item of the consumption summary must still have ten, because the range and facade bills carry no quotas. An index still pointing at positions from the previous build would probably either lose entries or join the wrong nodes, and both would change the vector or these sizes.

One thing needs care: clearing invalidates references into the trees. The last case holds a reference named `chapter` to a node of the summary, so everything after `StartNextBuild()` goes through `tables` again and does not touch that reference. The `pieces` lambda is safe because it looks the node up on each call. Nothing outside these cases has to change, and the existing expectations stay exactly as they are, ahead of the new ones.

@@ -7,7 +7,32 @@
 namespace reportdata::testing {
 namespace {
 
-class BillTablesTest : public TableFixture {};
+class BillTablesTest : public TableFixture {
+ public:
+  // Starts another bill build on the same tables; nothing of the build before
+  // it may be left in the three trees of the bill side.
+  void StartNextBuild() {
+    tables.ClearBillSide();
+    EXPECT_TRUE(tables.bill_summary().empty());
+    EXPECT_TRUE(tables.bill_consumption().empty());
+    EXPECT_TRUE(tables.consumption_summary().empty());
+  }
+
+  // The piece count of every record of the bill summary, in tree order.
+  std::vector<int> SummaryCounts() const {
+    std::vector<int> counts;
+    for (const SQdChapterNode& chapter : tables.bill_summary()) {
+      for (const SQdItemNode& item : chapter.items) {
+        for (const SQdFloorNode& floor : item.floors) {
+          for (const SQdCompNode& component : floor.components) {
+            for (const SQdRecordNode& record : component.records) counts.push_back(record.count);
+          }
+        }
+      }
+    }
+    return counts;
+  }
+};
 
 // The chapterless bill 9999 carries four quotas that land in four chapters: X1 (a parameter name
 // with unit m2) goes to the common-parameter chapter, X2 to "其他章", A10-1 to decoration, and A2-1
@@ -32,6 +57,11 @@
   EXPECT_EQ(tables.consumption_summary().back().name, L"其他章");
   // The parameter quota went to its own chapter, listed before "其他章".
   EXPECT_EQ(tables.consumption_summary()[2].items[0].name, L"主体建筑面积");
+  // The next build lists only the chapters of its own entries.
+  StartNextBuild();
+  AddEntry(rec.Bill(L"010401001001", L"砖墙"), {rec.Quota(L"X1", L"主体建筑面积", L"m2")});
+  EXPECT_EQ(TreeItems(1), (std::vector<std::wstring>{L"砌筑工程"}));
+  EXPECT_EQ(TreeItems(3), (std::vector<std::wstring>{L"常用计算参数"}));
 }
 
 // Bills a and b share code and name, but b has one more quota feature (A4-1), which makes it a
@@ -82,6 +112,20 @@
   EXPECT_EQ(pieces(1), 1);
   EXPECT_EQ(pieces(2), 1);
   EXPECT_EQ(tables.bill_summary()[0].items[0].floors[0].components[0].records[0].count, 3);
+  // The next build leaves the bill parts to its end again, and its counts start anew.
+  StartNextBuild();
+  AddEntry(wall);
+  AddEntry(rec.Bill(L"010402001001", L""));
+  AddEntry(wall);
+  EXPECT_TRUE(tables.bill_consumption()[0].items[0].bill.floors.empty());
+  EXPECT_EQ(SummaryCounts(), (std::vector<int>{2}));  // the nameless bill is not in the summary
+  tables.FinishBillEntries();
+  EXPECT_EQ(pieces(0), 2);
+  EXPECT_EQ(pieces(1), 1);
+  // After this second end, a filing goes to both tables at once.
+  AddEntry(wall);
+  EXPECT_EQ(pieces(0), 3);
+  EXPECT_EQ(SummaryCounts(), (std::vector<int>{3}));
 }
 
 // The code prefix is left empty by the 4-character code "0101" and is set by the first longer
@@ -96,6 +140,14 @@
   AddEntry(rec.Bill(L"010199", L"长编码"));
   AddEntry(rec.Bill(L"017788", L"更长编码"));
   EXPECT_EQ(tables.bill_consumption()[0].code_prefix, L"0101");
+  // The next build takes the prefix from its own first long code.
+  StartNextBuild();
+  AddEntry(rec.Bill(L"0101", L"四位编码"));
+  ASSERT_EQ(tables.bill_consumption().size(), 1u);
+  EXPECT_EQ(tables.bill_consumption()[0].code_prefix, L"");
+  AddEntry(rec.Bill(L"017788", L"更长编码"));
+  AddEntry(rec.Bill(L"010199", L"长编码"));
+  EXPECT_EQ(tables.bill_consumption()[0].code_prefix, L"0177");
 }
 
 TEST_F(BillTablesTest, ConsumptionTableRowsAndStream) {
@@ -132,6 +184,15 @@
             L"#ZhangFlag#|砌筑|#DEItemFlag#|A4-1|砌砖|10m3|0.400000|砂浆:M5|#FloorFlag#|1,2层|"
             L"0.400000|0.20*2层|#AttNameFlag#|Q1|0.200000|$h1");
   EXPECT_EQ(tables.consumption_summary()[0].items[0].bill_code, L"010401001001");
+  // The same entry filed by the next build gives the same answers.
+  const std::vector<std::wstring> rows = ItemRows(2, L"砌筑工程", 13);
+  const std::wstring bill_stream = StreamText(22);
+  const std::wstring quota_stream = StreamText(3);
+  StartNextBuild();
+  AddEntry(bill, {quota});
+  EXPECT_EQ(ItemRows(2, L"砌筑工程", 13), rows);
+  EXPECT_EQ(StreamText(22), bill_stream);
+  EXPECT_EQ(StreamText(3), quota_stream);
 }
 
 TEST_F(BillTablesTest, LooseQuotasSkipBillKindAndTagFacades) {
@@ -217,6 +278,15 @@
   // floors.
   EXPECT_EQ(tables.consumption_summary()[0].items[0].floors.size(), 10u);
   EXPECT_EQ(tables.bill_consumption()[0].items.size(), 12u);
+  // The next build finds nothing of these long lists by key: each record is filed once. An item
+  // has 10 floors × 10 pieces, the range record and the facade record.
+  StartNextBuild();
+  file_all(L"c");
+  EXPECT_EQ(SummaryCounts(), std::vector<int>(12 * (10 * 10 + 2), 1));
+  tables.FinishBillEntries();
+  ASSERT_EQ(tables.bill_consumption().size(), 1u);
+  EXPECT_EQ(tables.bill_consumption()[0].items[0].bill.floors.size(), 11u);
+  EXPECT_EQ(tables.consumption_summary()[0].items[0].floors.size(), 10u);
 }
 
 }  // namespace
